With captions for everything, several bugs of one kind firing from different places on the same side of the player fill the caption area with identical lines, such as "[cockroach fires] >" twice. The repeats tell him nothing new and make the area harder to read. Events with the same words on the same side, as seen when the captions are drawn, should share one line that carries their total count, at the position of the oldest. Events on different sides should still get a line each, and speech should look as it does today.

The queue keeps one caption per source. A report with the same words counts up on an existing caption only when samePlace accepts it, which for events means a squared distance below kSamePlaceCells squared, so less than two cells apart. The comment on that constant gives the reason: two bugs of a kind firing from different places keep a line each, so that each keeps its side. That is right for storage, because the side depends on where the player stands and faces, and Add receives neither.

The weakness is in lines(), which turns every stored caption into its own string without looking at the others. By then the side is known, because quarterOf has been called for each placed caption. If two captions have the same words and lie in the same quarter, the two strings differ at most in their counts. The reason for keeping them apart has gone, yet the player still sees both.

Take an eye at (10, 10) facing (-1, 0), and cockroaches firing once each at (10, 15) and (13, 14). The squared distance between those places is 9 + 1 = 10, which is not below 4, so they are stored as two captions. Both lie to the right, the first at 90 degrees and the second at about 127 degrees, which is short of the rear quarter's 135. Today lines() returns "[cockroach fires] >" twice. With the change it returns the single line "[cockroach fires] x2 >".

Raising kSamePlaceCells looks like a cheaper remedy, but it is the wrong one. Distance between two sources says little about their side: two bugs close to the player can be a few cells apart and still be on his left and right. A merge inside Add would also be permanent, and since a merged caption takes the place of the latest report, the earlier source's side would be lost. The join therefore belongs in lines(), which is const and recomputes everything from the current eye and facing.

The same example shows why this matters when the player turns. With the facing at (-0.6, 0.8), the cockroach at (10, 15) is about 37 degrees off the facing and counts as in front, while the one at (13, 14) is about 74 degrees off and stays to the right. The result is then "[cockroach fires]" followed by "[cockroach fires] >", exactly as it would be now. Because the stored captions are untouched, a shared line separates as soon as its sources fall into different quarters, and joins again when they return to one.

I build the result in two steps. The first pass collects a small ScreenLine for each distinct line, holding the words, whether it is an event, the side and the count. A caption that matches an earlier ScreenLine adds its count to it; otherwise it starts a new one. The second pass turns each ScreenLine into text. Formatting has to come last, because the count stands between the words and the right or rear mark, and it is final only once all captions have been seen. The formatting moves into textOf with the same marks: "< " in front for left, " >" after for right, " (behind)" for the rear and nothing for the front.

Counts are summed, not replaced by the number of captions. If one cockroach to the right has fired twice and another there once, the line reads "[cockroach fires] x3 >", which is the number of events it stands for. Each caption still expires by its own secondsLeft, so the total falls when one of them runs out. I accept that, because the line then describes what is still being held, and keeping the higher number would need extra state in the queue.

Speech needs care because it has no side. I give it Quarter::Front so that textOf adds no mark, which matches the present output for unplaced captions. That value alone could let a spoken line match an event in front with the same words, so sameLine requires both the existing line and the caption to be placed. Speech thus always gets its own ScreenLine, with the count it already has. The order also holds: mShown is walked from its first element, and a joined event takes the position of the earliest caption it matches.

The limit in Add still applies to stored captions, not to the joined lines. When kMaxCaptions are stored, a new one displaces a single caption, which may now be only part of a shared line. I leave that choice alone, since Add cannot know which captions share a side, but its comment says that a line gives way, and that wording becomes inaccurate. I reword it to speak of a caption, and I extend the comment on kSamePlaceCells to say where captions are joined. The number of strings returned can only fall or stay equal, so the bound the callers rely on holds.

A test should pin down the two cockroaches to the right giving one line with x2, and the same queue giving two lines after the turn. A second case should have unequal counts, to prove that they are summed. A third should put speech beside an event with identical words in front and expect two lines. CaptionsTest already reports cockroaches at (10, 15), (10, 5) and (10.5, 15.5). The first and last are within two cells of each other and the middle one is on the opposite side, so that case should come out as before.

@@ -5,9 +5,20 @@
 
 // Half the width of the front and rear quarters, in radians.
 static constexpr double kQuarterHalfWidth = 0.25 * 3.14159265358979323846;
-// Reports nearer together than this come from one source, whose line counts up; two bugs of a kind firing from
-// different places keep a line each, so that each keeps its side.
+// Reports nearer together than this come from one source, whose caption counts up; two bugs of a kind firing from
+// different places keep a caption each, so that each keeps its side. Those that lie to the same side when drawn
+// are joined only then, in lines(), since the side changes as the player turns and walks.
 static constexpr double kSamePlaceCells = 2.0;
+
+namespace {
+// What one line on the screen tells: a single caption, or every event of the same words to the same side.
+struct ScreenLine {
+    std::string words;
+    bool placed;
+    Quarter side; // Front for speech, which has no side to mark
+    int count;
+};
+}
 
 template <typename Caption>
 static bool samePlace(const Caption& shown, bool placed, Vector2<double> place)
@@ -15,6 +26,13 @@
     if (shown.placed != placed) return false;
     const double dx = shown.place.x - place.x, dy = shown.place.y - place.y;
     return !placed || dx * dx + dy * dy < kSamePlaceCells * kSamePlaceCells;
+}
+
+// Only events share a line: speech has no side, and keeps a line of its own whatever its words.
+template <typename Caption>
+static bool sameLine(const ScreenLine& line, const Caption& shown, Quarter side)
+{
+    return line.placed && shown.placed && line.side == side && line.words == shown.words;
 }
 
 Quarter quarterOf(Vector2<double> eye, Vector2<double> facing, Vector2<double> place)
@@ -28,6 +46,19 @@
     if (std::abs(angle) <= kQuarterHalfWidth) return Quarter::Front;
     if (std::abs(angle) >= 3.0 * kQuarterHalfWidth) return Quarter::Behind;
     return angle > 0.0 ? Quarter::Left : Quarter::Right;
+}
+
+static std::string textOf(const ScreenLine& line)
+{
+    std::string text = line.words;
+    if (line.count > 1) text += " x" + std::to_string(line.count);
+    switch (line.side) {
+    case Quarter::Front: break;
+    case Quarter::Left: text = "< " + text; break;
+    case Quarter::Right: text += " >"; break;
+    case Quarter::Behind: text += " (behind)"; break;
+    }
+    return text;
 }
 
 void CaptionQueue::Say(const std::string& words, double soundSeconds)
@@ -50,7 +81,7 @@
         shown.place = place;
         return;
     }
-    // Full: the line closest to its end gives way, an event's before anything said, since speech is not repeated.
+    // Full: the caption closest to its end gives way, an event's before anything said, since speech is not repeated.
     if (static_cast<int>(mShown.size()) >= kMaxCaptions) {
         const auto givesWay = std::min_element(mShown.begin(), mShown.end(), [](const Caption& a, const Caption& b) {
             if (a.placed != b.placed) return a.placed;
@@ -79,19 +110,17 @@
 
 std::vector<std::string> CaptionQueue::lines(Vector2<double> eye, Vector2<double> facing) const
 {
+    // A joined line stands where its oldest caption does, and its count is the sum of theirs.
+    std::vector<ScreenLine> joined;
+    for (const Caption& shown : mShown) {
+        const Quarter side = shown.placed ? quarterOf(eye, facing, shown.place) : Quarter::Front;
+        const auto line = std::find_if(joined.begin(), joined.end(), [&](const ScreenLine& earlier) {
+            return sameLine(earlier, shown, side);
+        });
+        if (line != joined.end()) line->count += shown.count;
+        else joined.push_back({shown.words, shown.placed, side, shown.count});
+    }
     std::vector<std::string> out;
-    for (const Caption& shown : mShown) {
-        std::string line = shown.words;
-        if (shown.count > 1) line += " x" + std::to_string(shown.count);
-        if (shown.placed) {
-            switch (quarterOf(eye, facing, shown.place)) {
-            case Quarter::Front: break;
-            case Quarter::Left: line = "< " + line; break;
-            case Quarter::Right: line += " >"; break;
-            case Quarter::Behind: line += " (behind)"; break;
-            }
-        }
-        out.push_back(line);
-    }
+    for (const ScreenLine& line : joined) out.push_back(textOf(line));
     return out;
 }
